The particle emitter tests do not check palette colours, so a broken tint would go unnoticed. They should cover the white default, picking among several palette colours, repeatability of the picks for equal seeds, and the tint's effect on a particle's drawn colour.

The same-seed test compares Position and Lifetime for two rigs, but it sets only Shape and Gravity and never looks at Tint. The colour test builds a halfway particle, leaves its Tint at the default white, and expects ColorOf to return (0.5, 0, 0.5, 0.5). Multiplying by white changes nothing, so a ColorOf that ignored Tint entirely would still pass. The header documents Tint as the palette colour picked at emission, white without a palette, and says that the palette colour multiplies the particle's colour. That is the behaviour I want to pin down.

For the drawn colour, I reuse the halfway particle instead of an emitted one, because its age and lifetime are fixed and the blend is exact. With Tint (0.5, 1, 1, 0.5), the blended (0.5, 0, 0.5, 0.5) becomes (0.25, 0, 0.5, 0.25). A ColorOf without the multiplication would return the untinted value and fail. The tint's channels differ, so scaling all channels by one factor fails as well. For repeatability, giving both same-seed rigs a two-colour palette and comparing Tint inside the existing loop is enough, and no separate rig setup is needed.

The picking itself deserves its own case. One particle emitted without a palette must have a white Tint. After Clear, a red and blue palette and Emit(40) must give 40 particles, each exactly red or blue. I also count the reds and require more than 0 and fewer than 40, since membership alone would accept an emitter that always takes the first entry. I do not assert an exact split, because that would tie the test to the order of random draws. A fair pick gives a single colour for all 40 with negligible probability, and the rig's fixed default seed makes the outcome the same on every run.

The emitter's implementation is probably already correct here, as these expectations follow its documented contract. The checks need no new include: glm::vec4 equality is already used in the colour test, and the rest uses the emitter's public members.

@@ -57,6 +57,7 @@
     {
         rig->emitter->Shape = EmitterShape::Cone;
         rig->emitter->Gravity = 1.0f;
+        rig->emitter->Palette = {glm::vec4(1.0f), glm::vec4(0.5f)};
         rig->Frames(20);
     }
     ASSERT_EQ(a.emitter->Particles().size(), b.emitter->Particles().size());
@@ -65,6 +66,7 @@
     {
         EXPECT_EQ(a.emitter->Particles()[i].Position, b.emitter->Particles()[i].Position);
         EXPECT_EQ(a.emitter->Particles()[i].Lifetime, b.emitter->Particles()[i].Lifetime);
+        EXPECT_EQ(a.emitter->Particles()[i].Tint, b.emitter->Particles()[i].Tint);
     }
 }
 
@@ -223,6 +225,30 @@
     halfway.SizeFactor = 1.0f;
     EXPECT_EQ(rig.emitter->ColorOf(halfway), glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(rig.emitter->SizeOf(halfway), 0.5f);
+    halfway.Tint = {0.5f, 1.0f, 1.0f, 0.5f};
+    EXPECT_EQ(rig.emitter->ColorOf(halfway), glm::vec4(0.25f, 0.0f, 0.5f, 0.25f));
+}
+
+TEST(ParticleEmitter, PicksEachTintFromThePalette)
+{
+    Rig rig;
+    rig.emitter->Emit(1);
+    ASSERT_EQ(rig.emitter->Particles().size(), 1u);
+    EXPECT_EQ(rig.emitter->Particles()[0].Tint, glm::vec4(1.0f)) << "white without a palette";
+
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    rig.emitter->Clear();
+    rig.emitter->Palette = {red, blue};
+    rig.emitter->Emit(40);
+    ASSERT_EQ(rig.emitter->Particles().size(), 40u);
+    int reds = 0;
+    for (const Particle& particle : rig.emitter->Particles())
+    {
+        EXPECT_TRUE(particle.Tint == red || particle.Tint == blue);
+        reds += particle.Tint == red ? 1 : 0;
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 40);
 }
 } // namespace
 } // namespace tether
